The development-times import test reads the stored temperature back as a whole number, so it would still pass if the importer dropped part of a degree. Check the temperature as stored, and cover a reading such as 20.5, because film developing depends on fractions of a degree.

The check on the column headed Temp reads temperature_c with QueryInt and then casts the result to double for EXPECT_DOUBLE_EQ. The cast comes too late, because QueryInt returns an int64_t and any fraction is already gone. For the line with 24 degrees this does no harm, as 24 survives the trip. But a stored 24.5 would probably come back as 24 and satisfy the same check, so the assertion looks like a floating-point comparison and really pins only the whole degrees.

I want a read that keeps the value as a double. storage::ColumnDouble already provides that, and storage::ColumnTemperature also exists, but it replaces unreadable values with one the caller chooses. A test should see what is in the column, so ColumnDouble is the better fit. The read belongs in the fixture as StoredTemperature, beside the other members the tests use. QueryInt stays as it is, since it is shared by the importer tests and its integer result is right for durations and counts. When there is no row, StoredTemperature returns -12345.0, the same marker value that QueryInt uses, so a missing row fails the comparison instead of passing as zero degrees.

The helper takes no film name and reads the first row of dev_times, so it is meaningful only while the table holds one row. The new case therefore empties dev_times before its import, and it does so after the existing check on the 300 seconds, which still needs the earlier row. ExpectCounters then confirms that exactly one line is added.

With the input line 20.5;F;5:00 under the header Temp;Film;Temps, the old way of reading would probably give 20.0, while StoredTemperature gives 20.5. For the existing line with 24, both give 24.0. I write the fraction with a decimal point; whether a decimal comma is accepted in a temperature still has to be checked, so the test makes no claim about it.

@@ -32,6 +32,17 @@
         return QueryInt(QStringLiteral("SELECT t.duration_sec FROM dev_times t JOIN films f ON f.id = t.film_id "
                                        "JOIN developers d ON d.id = t.developer_id WHERE f.name = ? AND d.name = ?"),
                         film, developer);
+    }
+
+    // Temperature of the only row in dev_times, with its fraction.
+    double StoredTemperature()
+    {
+        double value = -12345.0;
+        if (storage::StartQuery(QStringLiteral("SELECT temperature_c FROM dev_times")) && storage::NextRow()) {
+            value = storage::ColumnDouble(0);
+        }
+        storage::FinishQuery();
+        return value;
     }
 
     DevTimeCounters counters;
@@ -246,8 +257,14 @@
     // Temp before Temps: the column headed Temps is the time, Temp the temperature.
     ASSERT_EQ(Import(QStringLiteral("Temp;Film;Temps\n24;Pan F;5:00\n")), 1);
     ExpectCounters(counters, 1, 0, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(static_cast<double>(QueryInt(QStringLiteral("SELECT temperature_c FROM dev_times"))), 24.0);
+    EXPECT_DOUBLE_EQ(StoredTemperature(), 24.0);
     EXPECT_EQ(Stored(QStringLiteral("Pan F"), QStringLiteral("Ilfosol 3")), 300);
+
+    // A fraction of a degree is stored as well, not only the whole degrees.
+    ASSERT_TRUE(storage::ExecSql(QStringLiteral("DELETE FROM dev_times")));
+    ASSERT_EQ(Import(QStringLiteral("Temp;Film;Temps\n20.5;F;5:00\n")), 1);
+    ExpectCounters(counters, 1, 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(StoredTemperature(), 20.5);
 
     // One ";" and one "," on the header: split on ",". The line then has its fields at
     // positions film 0, dilution 1 (taking "Dilution,ISO" apart).
